The extension arcs of radius and diameter dimensions can go wrong. When both measured arc points are nearest the same dimension end, the second arc stops short of that end or runs almost a full circle. Rewriting an arc while the current gap code is 0 moves its end mark from the measured point to the dimension side. If the second arc cannot be stored, the first stays behind. Each arc should pass its own dimension end by the overshoot, an existing mark should stay at the measured point, and a failed creation should leave neither arc.

C_fkdm2_makxtc makes one extension arc for kinds 13 and 15 and two for the other kinds it is called with. Each arc runs from a measured point in arcpt to a dimension end in dimend, and continues past that end by DMDTA.toofar. Three separate weaknesses sit in this one loop, and all of them come from geometry, end codes and storage being worked out together, arc by arc.

The first is the direction of the overshoot. phi0 is the direction from the first dimension end to the centre, and the second arc uses phi0 plus kPi. That is only right when the second dimension end lies opposite the first. Nothing guarantees this, because nearer picks an end for each measured point on its own. Two measured points on the same side of the circle both get the same end, and then the second arc is pushed backwards.

Take centre (0,0), radius 10, toofar 1 and dimension ends (10,0) and (-10,0). Let the first measured point be at angle 1 and the second at angle -0.05. Both are nearer (10,0). For the second arc, a becomes about 6.2332 and b becomes 0, with no swap. The push direction is 3 pi / 2, so pushed comes out near 6.1835 instead of just past 0. That is below start, so a whole turn is added and stop becomes about 12.4667. The arc sweeps about 6.2335 radians, almost the full circle, where 0.05 plus the overshoot is meant.

If the second measured point is at -0.5 instead, the failure is quieter. The arc starts near 5.7832 and stops near 6.1835, which is about 0.0997 radians short of the dimension end rather than the same amount beyond it. So the defect does not depend on a tiny sweep; the tiny sweep only makes it spectacular.

I could compute phi from dimend[i] inside the loop, and that would correct the direction. I prefer to drop the pushed point altogether. The push is at right angles to the radius at the dimension end, so its effect on the angle is exactly the arctangent of toofar over the distance from the centre to that end. With that angle in hand, the overshoot is added to the stop or subtracted from the start, depending on whether C_xxyyzz swapped the angles. No direction is left that could be assumed wrongly, and the turn correction applies to the short arc before the overshoot, where it is unambiguous.

With the first example, the new second arc starts at about 6.2332. Its stop is 0 plus one turn plus 0.0997, which is about 6.3829, so the sweep is about 0.1497. The first arc, from angle 1 to the end at angle 0, is swapped: it starts at -0.0997, which becomes about 6.1835, and stops at about 7.2832. The present code gives the same values for that arc, which is what I want for ends that are already handled properly.

One small numerical difference remains. C_xxyyzz turns angles within 1e-4 of 0 into 0, and the present code takes the pushed angle from the raw coordinates instead. The new code starts from the snapped angle, so an arc whose dimension end lies within 1e-4 radians of angle 0 can move by at most that amount. I accept this, because the two ends of the arc are then based on the same angles that decided its direction. It also keeps rounding noise just below 0 from becoming a full turn when toofar is 0.

The second weakness is in the rewrite branch. It decides whether to exchange the stored end codes by comparing o1 == 0 with e1 == 0, and e1 is derived from DMDTA.gapcod. When gapcod is 0, e1 is 0 whichever way the arc runs, so the comparison no longer says anything about direction. An unswapped arc stored with 5 at its first end and 0 at its second has its mark at the measured point; with gapcod 0 the present code writes 0 and 5, which puts the mark at the dimension side.

The direction is already known from swapped, so the test becomes (o1 == 0) != swapped. For a nonzero gapcod this is the same condition as today, because e1 is 0 exactly when the arc is swapped. For gapcod 0 the 5 and 0 of the example stay where they are, and an arc that changes direction takes its mark along. If both codes are 0, an exchange changes nothing. I do not want to write the current gapcod into an existing arc, since the existing comment says that its own end conditions are kept.

The third weakness is the early return when store5 fails. For a pair of arcs, a failure on the second leaves the first in the model and its pointer in the caller's table. C_fkdm2_makldr already follows the opposite rule for the leader and its tail: it erases what the call has stored and sets the slot's hp to 0. The arcs should follow the same rule, so on failure I clear the failed slot, erase the earlier arc and return the store's code unchanged.

That cleanup is the same pair of steps makldr performs twice, so I put it in one small helper and use it in all three places. makldr still removes the leader from its group with C_meers_delmem before erasing it, and it still needs its local e for that. The arcs need no such step, because makxtc only stores them and does not add them to a group itself.

To make the all-or-nothing rule hold for bad values too, I work out every arc before storing or rewriting any. The inputs are already checked for finite values, but toofar is not part of that check. A planned arc with a non-finite value gives code 7, which the function already uses for bad input. On a rewrite this means that neither existing arc is touched, instead of the first being changed before the second is refused.

For callers, the signature, the sub types 2 and 3 and the single arc for kinds 13 and 15 stay as they are. Only ptr[0] is used for those kinds, so I leave ptr[1] alone there. An empty slot on a rewrite is still skipped. The radius builder passes &r.exptr1 and checks iret; its own error path probably skips slots whose hp is 0, as the primitive table defines an empty role that way, but that is worth confirming.

Tests should pin the two angles of the second arc for two measured points on the same side, with both a small and a larger sweep, and a pair with opposite ends to show that the ordinary result holds. A rewrite with gapcod set to 0 should keep a mark at the measured point, once for an arc that keeps its direction and once for one that reverses. If a test can make the model run out of room between the two stores, it should find the full code in iret, hp 0 in both slots and no stray arc.

@@ -8,7 +8,10 @@
 // IUEVG.iue_mode, savldr; writes the primitive table's leader slots.
 // Invariants:
 //   1. Degenerate or non-finite geometry gives a code and stores nothing.
-//   2. A leader whose tail cannot be made leaves no leader behind.
+//   2. A leader whose tail cannot be made leaves no leader behind; of two new
+//      extension arcs both are stored or neither is.
+//   3. An extension arc passes its own dimension end by toofar, whichever
+//      way it runs.
 #include "dimension.h"
 #include "dimset_int.h"
 #include "geometry.h"
@@ -53,6 +56,72 @@
   int32_t name = 0, err = 0;
   C_mgcrt_stoelm(hd, 5, d, &name, out, &err);
   return err;
+}
+
+// Erases an element the running call has stored and empties its slot.
+void discard(ELMPTR& slot) {
+  int32_t e = 0;
+  C_mgers_erasee(slot, &e);
+  slot.hp = 0;
+}
+
+// One extension arc, worked out before anything is stored.
+struct ExtArc {
+  double data[5];  // centre, radius, start and stop angle
+  bool swapped;    // runs from the dimension side to the measured point
+};
+
+// Plans the arc of radius r about c that joins the measured point arcpt to the dimension end
+// dimend the short way round and passes dimend by toofar: 0, or 7 for a non-finite result.
+int32_t plan_arc(const double* c, double r, const double* arcpt, const double* dimend, ExtArc* arc) {
+  double a = std::atan2(arcpt[1] - c[1], arcpt[0] - c[0]);
+  double b = std::atan2(dimend[1] - c[1], dimend[0] - c[0]);
+  arc->swapped = C_xxyyzz(&a, &b) == 1;  // the arc runs a -> b counter-clockwise
+  // The stop must not lie below the start: 6 to 0.5 becomes 6 to about 6.78.
+  double start = a, stop = b < a ? b + kTwoPi : b;
+  // toofar is laid off square to the radius at dimend, and only the angle it spans is used, so the
+  // arc keeps radius r. With r 10 and toofar 1, an end on the circle advances by atan(0.1), about
+  // 0.0997 radians.
+  const double past = std::atan2(DMDTA.toofar, std::hypot(dimend[0] - c[0], dimend[1] - c[1]));
+  // After a swap the dimension side is the start, so the arc grows backwards there.
+  if (arc->swapped) start -= past;
+  else stop += past;
+  if (start < 0.0) {
+    start += kTwoPi;
+    stop += kTwoPi;
+  }
+  const double data[5] = {c[0], c[1], r, start, stop};
+  std::memcpy(arc->data, data, sizeof data);
+  return finite(data, 5) ? 0 : 7;
+}
+
+// Stores n planned arcs into ptr, all of them or none: 0, or the store's code with the slots empty.
+int32_t store_arcs(const ExtArc* arcs, int32_t n, ELMPTR* ptr) {
+  for (int32_t i = 0; i < n; ++i) {
+    // The gap code goes to the measured point: the first end, or the second after a swap.
+    const bool swapped = arcs[i].swapped;
+    int32_t hd[8] = {ELM_ARC, 2 + i, 1, 1, 0, 0, swapped ? 0 : DMDTA.gapcod, swapped ? DMDTA.gapcod : 0};
+    const int32_t err = store5(hd, arcs[i].data, &ptr[i]);
+    if (err != 0) {
+      ptr[i].hp = 0;
+      for (int32_t k = 0; k < i; ++k) discard(ptr[k]);
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Gives the existing arc in slot the planned angles; an empty slot is skipped.
+void rewrite_arc(const ExtArc& arc, ELMPTR slot) {
+  if (slot.hp == 0) return;
+  // The arc keeps its own end conditions, with the mark at the measured point. The direction alone
+  // decides which end that is; the current gapcod may be 0 and says nothing about it.
+  const int32_t o1 = C_mgqry_gethend1(slot), o2 = C_mgqry_gethend2(slot);
+  if ((o1 == 0) != arc.swapped) {
+    C_mgrpl_chghend1(slot, o2);
+    C_mgrpl_chghend2(slot, o1);
+  }
+  (void)C_mgrpl_replce(slot, 2, 3, arc.data + 3);
 }
 
 }  // namespace
@@ -283,12 +352,11 @@
     else r.ltlptr.hp = 0;
     if (*iret == 0) {
       C_merpl_addmem(dimptr, 1, 0, &r.ltlptr, iret);
-      if (*iret != 0) C_mgers_erasee(r.ltlptr, &e), r.ltlptr.hp = 0;
+      if (*iret != 0) discard(r.ltlptr);
     }
     if (*iret != 0) {  // nothing of this call stays
       C_meers_delmem(dimptr, r.ldrptr, &e);
-      C_mgers_erasee(r.ldrptr, &e);
-      r.ldrptr.hp = 0;
+      discard(r.ldrptr);
       return;
     }
     if (C_mgqry_getbrtb(dimptr) != 0) {
@@ -378,6 +446,9 @@
   return 1;
 }
 
+// array holds the measured points at [3] and [8], the centre at [5] and the radius at [7]; end holds
+// the two dimension ends. A new pair of arcs is stored whole or not at all, and values that give
+// no arc leave existing arcs as they were.
 void C_fkdm2_makxtc(int32_t iopt, int32_t type, const double* array, const double* end, ELMPTR* ptr, int32_t* iret) {
   *iret = 0;
   const double c[2] = {array[5], array[6]}, r = array[7];
@@ -385,50 +456,24 @@
     *iret = 7;
     return;
   }
-  const bool one = type == 13 || type == 15;
+  const int32_t n = type == 13 || type == 15 ? 1 : 2;
   auto nearer = [&](const double* p) {
     return std::hypot(p[0] - end[0], p[1] - end[1]) <= std::hypot(p[0] - end[2], p[1] - end[3]) ? end : end + 2;
   };
   const double* arcpt[2] = {array + 3, array + 8};
   // Kinds 13 and 15 make one arc, which runs to the second dimension end. Otherwise each arc point
   // is paired with the end nearer to it.
-  const double* dimend[2] = {one ? end + 2 : nearer(array + 3), nearer(array + 8)};
-  // This is the direction from the first dimension-side end to the centre. The second arc uses it
-  // plus pi, which takes its end to lie on the opposite side of the centre.
-  const double phi0 = std::atan2(c[1] - dimend[0][1], c[0] - dimend[0][0]);
-  for (int32_t i = 0; i < (one ? 1 : 2); ++i) {
-    const double phi = phi0 + (i == 0 ? 0.0 : kPi);
-    double a = std::atan2(arcpt[i][1] - c[1], arcpt[i][0] - c[0]);
-    double b = std::atan2(dimend[i][1] - c[1], dimend[i][0] - c[0]);
-    const bool swapped = C_xxyyzz(&a, &b) == 1;  // the arc runs a -> b counter-clockwise
-    // The dimension-side end, pushed by toofar along the arc's direction.
-    const double push = swapped ? phi + kPi / 2 : phi - kPi / 2;
-    const double d[2] = {dimend[i][0] + DMDTA.toofar * std::cos(push), dimend[i][1] + DMDTA.toofar * std::sin(push)};
-    // Only the angle of the pushed point is used, so the arc keeps radius r. With r 10 and toofar
-    // 1, an end on the circle advances by atan(0.1), about 0.0997 radians.
-    double pushed = std::atan2(d[1] - c[1], d[0] - c[0]);
-    if (pushed < 0.0) pushed += kTwoPi;
-    // After a swap, a belongs to the dimension side and b to the arc point. The pushed angle
-    // therefore replaces the start instead of the stop, and the gap code moves to the second end
-    // to stay at the arc point.
-    double start = swapped ? pushed : a, stop = swapped ? b : pushed;
-    // The stored stop must not lie below the start: 6 to 0.5 becomes 6 to about 6.78.
-    if (stop < start) stop += kTwoPi;
-    int32_t e1 = swapped ? 0 : DMDTA.gapcod, e2 = swapped ? DMDTA.gapcod : 0;
-    ELMPTR& slot = ptr[i];
-    if (iopt == 1) {
-      int32_t hd[8] = {ELM_ARC, 2 + i, 1, 1, 0, 0, e1, e2};
-      const double data[5] = {c[0], c[1], r, start, stop};
-      if ((*iret = store5(hd, data, &slot)) != 0) return;
-    } else {
-      if (slot.hp == 0) continue;
-      // The existing end conditions stay with the same ends.
-      const int32_t o1 = C_mgqry_gethend1(slot), o2 = C_mgqry_gethend2(slot);
-      const bool flip = (o1 == 0) != (e1 == 0);
-      C_mgrpl_chghend1(slot, flip ? o2 : o1);
-      C_mgrpl_chghend2(slot, flip ? o1 : o2);
-      const double ang[2] = {start, stop};
-      (void)C_mgrpl_replce(slot, 2, 3, ang);
-    }
-  }
-}
+  const double* dimend[2] = {n == 1 ? end + 2 : nearer(array + 3), nearer(array + 8)};
+  // Every arc is planned before the first one is stored or rewritten. Both measured points may have
+  // the same nearer end, so each arc is planned from its own end alone.
+  ExtArc arcs[2] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    *iret = plan_arc(c, r, arcpt[i], dimend[i], &arcs[i]);
+    if (*iret != 0) return;
+  }
+  if (iopt == 1) {
+    *iret = store_arcs(arcs, n, ptr);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) rewrite_arc(arcs[i], ptr[i]);
+}
